The dialog tests do not check the documented rule that opening or saving fails, with the caller's buffers untouched, when the chosen file's name does not fit the title buffer. Cover this for both dialogs, because callers rely on those buffers after a failure.

The header says GetOpenFileNameW returns FALSE when the path does not fit into lpstrFile or the name does not fit into lpstrFileTitle, and that the buffers then stay as they were. GetSaveFileNameW promises the same TRUE and FALSE. The open test sets nMaxFile back to 512 and goes straight to a call that must succeed, and the save test ends after a cancel. Neither place checks a name that is too long for its own buffer, so an implementation that only measured the path would pass there.

For the open dialog, the restored nMaxFile is the right starting point, because the path can then no longer be the cause of a failure. With nMaxFileTitle at 4, the answer ending in B.MR has a four-character name and no slot left for the NUL. The call must return FALSE, file_ must still hold the a.mr path and title_ must still be empty. The check on file_ matters because an implementation could write one buffer before it measures the other. nMaxFileTitle then has to return to 512, or the success case that follows would fail for the wrong reason.

The save dialog needs its own case because lpstrDefExt changes the name after the user answers. With nMaxFileTitle at 10, the typed name answers takes seven characters and would fit with its NUL, but answers.mr takes ten and needs eleven slots. The call must therefore fail, and this also pins down that the name is measured with its extension. I start the title buffer with the text kept, so an unwanted write or clearing shows up, while file must still hold the x.txt path.

I keep these cases inside the existing tests, since the dialogs are already set up there and the buffers hold known values. The real title arrays are larger than the sizes I declare, so only the declared limit is under test. The program's behaviour does not change.

@@ -346,6 +346,16 @@
     EXPECT_EQ(std::wstring(file_), Wide(folder_ + "/a.mr"));
 
     ofn_.nMaxFile = 512;
+    // The path fits now, but "B.MR" fills all four slots of the name and leaves none for the NUL.
+    ofn_.nMaxFileTitle = 4;
+    {
+        Answerer answerer([](GtkWidget*) {}, [&] { EndOpenDialog(IDOK, longer); });
+        EXPECT_FALSE(GetOpenFileNameW(&ofn_));
+    }
+    EXPECT_EQ(std::wstring(file_), Wide(folder_ + "/a.mr"));
+    EXPECT_EQ(std::wstring(title_), L"");
+
+    ofn_.nMaxFileTitle = 512;
     {
         Answerer answerer([](GtkWidget*) {}, [&] { EndOpenDialog(IDOK, longer); });
         EXPECT_TRUE(GetOpenFileNameW(&ofn_));
@@ -401,6 +411,19 @@
         EXPECT_FALSE(GetSaveFileNameW(&ofn));
     }
     EXPECT_EQ(std::wstring(file), Wide(folder_ + "/x.txt"));
+
+    // The name is measured with its added extension: "answers" would fit into ten slots, but
+    // "answers.mr" and its NUL need eleven.
+    wchar_t name[16] = L"kept";
+    ofn.lpstrFileTitle = name;
+    ofn.nMaxFileTitle = 10;
+    {
+        Answerer answerer([](GtkWidget*) {},
+                          [&] { EndOpenDialog(IDOK, Wide(folder_ + "/answers")); });
+        EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    }
+    EXPECT_EQ(std::wstring(file), Wide(folder_ + "/x.txt"));
+    EXPECT_EQ(std::wstring(name), L"kept");
 }
 
 TEST_F(OpenFile, TheFolderChooserGivesTheFolderItsNameAndNothingOnCancel) {
